The player selection screen can be confirmed with Enter or Escape, but the rest of it needs the mouse: highlighting a player, asking to delete one and starting a new one have no key at all. Someone at the keyboard can therefore only accept the row that is already highlighted.

Please let Up, Down, Home and End move the highlight, stopping at the ends of the list. Delete should ask the usual delete question for the highlighted player, and Insert should open the name entry whenever the add button is there. Mouse behaviour and the existing keys should stay as they are.

The key handling in UpdateSelectPlayer is lopsided. The confirm branch accepts a click on _pSelectOkBtn or the release of VK_RETURN or VK_ESCAPE, so the last step of the screen works from the keyboard. The steps before it do not. A row is picked by hand only when a mouse release falls inside its frame or its delete button is clicked, the delete question opens only from sClicked(row._pDelete), and the name entry opens on this screen only from sClicked(_pAddPlayerBtn) or after the last player is deleted. Pressing Enter therefore always confirms whichever row was highlighted beforehand, unless the mouse is used first.

What is missing is a key route into operations that already exist. fSelectRow takes an index, fOpenNameEntry(true) opens the entry, and the delete question is a ShowYN call followed by two flags. I want the keys to end in the same calls as the mouse, so that whatever handles the answers afterwards needs no knowledge of where the request came from. No new state is needed either, which matters because the class declaration stays untouched.

For moving the highlight I prefer a small function that takes the current row and the row count and returns the row the keys lead to. Home sets 0, End sets the last index, Up subtracts one and Down adds one, and the result is then limited to the list. Stopping at the ends suits this screen better than wrapping: PLAYER_LIST::MAX_PLAYERS is 5, so the far end is never more than a few presses away, and Home and End reach it directly. Wrapping would also make it easier to land on the wrong player just before pressing Delete.

Take three rows with row 1 highlighted. Today, releasing Down does nothing, _iSelectedRow stays 1, and Enter confirms row 1. With the new handling the function computes 2, which lies within 0 to 2, so fSelectRow(2) runs and Enter confirms the third player. A second Down computes 3, the limit brings it back to 2, and since that equals _iSelectedRow, fSelectRow is not called. Up on row 0 computes -1 and is brought back to 0 in the same way.

The keys act on release, through sKeyReleased, because the confirm keys of this screen already do. One press then moves the highlight by one row. I considered repeating the move while an arrow is held, which the held counts in QC_INPUT would allow, but with at most five rows a repeat would mostly overshoot. If Up and Down are released in the same step they cancel out, which is a reasonable reading of contradictory input.

An empty list needs some care. With a count of 0 the upper limit is -1, so the order of the two limits matters: taking the minimum first and the maximum with 0 last gives row 0 rather than a negative index. The Delete branch checks _iSelectedRow against both bounds before it reads _vPlayerRows, so an empty list opens no question. I use std::min and std::max for this, which need nothing beyond the standard algorithms.

For Delete, the question is currently built inline in the row loop: the localized text, a line break, the name and a question mark, then _bNameTaken and _bEntryMode are cleared. Copying those statements for the key would leave two versions that could drift apart, and a forgotten _bEntryMode would make the box show the name entry instead of the question. I therefore move them into one helper that both routes use. The key branch plays the same fClick and returns, just as the button branch does, so the remaining buttons are not processed in the step that opens the box.

Insert has to respect the add button, because _pAddPlayerBtn is null while the list is full. Treating the key as an alternative to the button, valid only while the button exists, keeps that limit without a second check of the player count. The click test has to come first in the condition: sClicked calls fUpdate on the button, which expects to be polled once per step, and a key test in front of it could skip that poll.

The position of the new handling matters too. It belongs after the row loop and before the confirm test, so an arrow and Enter released in the same step first move the highlight and then confirm the new row. It also sits behind the early return for the panel slide, so keys released while the panel is moving change nothing. Selecting with the mouse plays no sound in the loop, so moving by key stays silent as well.

Tests should pin down each key on a list of several players: Down and Up move by one and stop at the ends, while Home and End jump to the first and last row. Delete should open the question with the highlighted player's name, and leave the list alone until it is answered. Insert should open the entry with room in the list and do nothing when five players exist. One more case should move the highlight by key and confirm with Enter, then check that _sChosenName is the newly highlighted player.

@@ -45,6 +45,28 @@
 }
 bool sClicked(QC_AUTOBUTTON5* button) { return button && button->fUpdate() == QC_AUTOBUTTON5::CLICKED; }
 bool sKeyReleased(int key) { return qcINPUT && qcINPUT->fKeyUp(key); }
+// A button with a key that stands for it: the key counts only while the button exists. The button
+// is asked first, so it is polled in every step whatever the key does.
+bool sClickedOrKey(QC_AUTOBUTTON5* button, int key) {
+  return sClicked(button) || (button && sKeyReleased(key));
+}
+// The row the highlight goes to from `row` by the keys released in this step: Home and End jump to
+// the ends of the list, Up and Down go one row and stop there. For example, Down leads from row 1
+// of three to row 2, and from row 2 nowhere. An empty list gives row 0.
+int sRowAfterKeys(int row, int count) {
+  if (sKeyReleased(VK_HOME)) row = 0;
+  if (sKeyReleased(VK_END)) row = count - 1;
+  if (sKeyReleased(VK_UP)) --row;
+  if (sKeyReleased(VK_DOWN)) ++row;
+  return std::max(0, std::min(row, count - 1));
+}
+// Opens the delete question for the player of that name. The box leaves its entry mode, so it shows
+// the question and not the entry line.
+void sAskDelete(SELECT_PLAYER_MSG_BOX* box, const std::wstring& question, const std::wstring& name) {
+  box->ShowYN(question + L"\n" + name + L"?", kCx, kH / 2);
+  box->_bNameTaken = false;
+  box->_bEntryMode = false;
+}
 // Decodes UTF-8 into wide characters. The lead byte's high bits give the number of continuation
 // bytes: three from 0xF0, two from 0xE0, one from 0xC0. The lead keeps only its low bits, and each
 // continuation byte adds six bits. For example, 0xC3 0xA9 gives extra 1, code 0xC3 & 0x1F = 0x03,
@@ -403,6 +425,9 @@
   for (PLAYER_NAME& row : _vPlayerRows) sMove(row._pDelete, dy);
 }
 
+// The screen works by mouse and by keyboard: Up, Down, Home and End move the highlight, Delete asks
+// to delete the highlighted player, Insert adds a player, Enter and Escape confirm. Keys count on
+// their release, and not while the panel slides.
 void MAHJONG_GAME_MANAGER::UpdateSelectPlayer() {
   if (_slidePanel.isActive()) {
     const float before = sPos(_pSelectPanel).y;
@@ -495,9 +520,7 @@
     if (sClicked(row._pDelete)) {
       fClick();
       fSelectRow(index);
-      _pSelectBox->ShowYN(fText("deleteplayer") + L"\n" + row._sName + L"?", kCx, kH / 2);
-      _pSelectBox->_bNameTaken = false;
-      _pSelectBox->_bEntryMode = false;
+      sAskDelete(_pSelectBox, fText("deleteplayer"), row._sName);
       return;
     }
     const float b = row._pDelete->fGetWidth();
@@ -505,6 +528,17 @@
     // A mouse release selects a row inside an area 504 pixels wide starting 220 left of centre.
     // Its height is the delete button's width, centred on the row's y.
     if (released && qcINPUT && qcINPUT->fIsMouseInFrame(kCx - 220.0f, y - b / 2, 504.0f, b)) fSelectRow(index);
+  }
+  // The keys move the highlight before the confirm test below, so an arrow and Enter released in
+  // one step confirm the new row. Moving is silent, as selecting with the mouse is.
+  const int count = static_cast<int>(_vPlayerRows.size());
+  const int wanted = sRowAfterKeys(_iSelectedRow, count);
+  if (wanted != _iSelectedRow) fSelectRow(wanted);
+  // The Delete key does what the highlighted row's delete button does.
+  if (sKeyReleased(VK_DELETE) && _iSelectedRow >= 0 && _iSelectedRow < count) {
+    fClick();
+    sAskDelete(_pSelectBox, fText("deleteplayer"), _vPlayerRows[_iSelectedRow]._sName);
+    return;
   }
   // OK, Enter and Escape all confirm the selected row: it is written to the player file as the
   // chosen player. The panel then slides back to the panel offset while the dark quad fades out.
@@ -518,7 +552,8 @@
     _slidePanel.Start(sPos(_pSelectPanel).y, static_cast<float>(MAHJONG_CONSTS::GetInstance()->_iPanelOffset),
                       fade_in_out_time);
     _fadeScreen.Start(_pDarkQuad, fade_in_out_time, false);
-  } else if (sClicked(_pAddPlayerBtn)) {
+  } else if (sClickedOrKey(_pAddPlayerBtn, VK_INSERT)) {
+    // A full list has no add button, so Insert does nothing there.
     fClick();
     fOpenNameEntry(true);
     QC_GUI_LINEBOX* line = _pSelectBox->fGetLineBox();
